The tests for the distance from a point to an arc, and for a segment crossing an arc, use counter-clockwise arcs. A mistake with a negative radius in either operation would therefore go unnoticed. Cover the clockwise arc with the same ends too, for both operations.

The sign of the radius decides which way an arc runs from S to E. With S at (1, 0) and E at (0, 1), radius 1 is the quarter and radius -1 is the remaining three quarters. The loop over `dir` passes radius 1 to `raba_intersectSegmentArc`, and the `ArcCase` loop passes a literal 1 to `raba_distancePointArc`. An implementation that took the absolute radius before deciding whether a point lies on the arc would still satisfy both loops.

For the distances I give `ArcCase` an `r` field and pass it in the call, so both senses share one table and the same three expectations. A second loop for clockwise arcs would repeat those expectations for no gain. The existing rows get radius 1, so they check exactly what they check today. For the intersections I put the clockwise call inside the existing `dir` loop. That way it also runs with the segment in both directions, and it shows that the valid point comes first whichever raw intersection is found first.

The inputs have to give different answers for the two senses, otherwise they prove nothing. The segment at height 0.6 meets the unit circle at x = 0.8 and x = -0.8. The present call expects (0.8, 0.6), while radius -1 must keep (-0.8, 0.6) and still answer 1. For the distance, the point (3, 1) lies at a bearing inside the quarter. Radius 1 would give `std::hypot(3, 1) - 1`, about 2.162, but radius -1 leaves that bearing uncovered, so the answer is the distance to S, `std::hypot(2, 1)`, about 2.236.

The clockwise distance rows should pin down three outcomes: the ray meets the arc, the ray misses with S nearer, and the ray misses with E nearer. The point (-2, 0) covers the first, with distance 1 and nearest point (-1, 0), and (1, 3) covers the last. I leave out a clockwise point equally far from both ends, because the row for (-1, -1) already fixes that tie in favour of E. The header describes `r` as a signed radius, positive counter-clockwise, so these expectations follow from the documented contract and need no change to the module.

@@ -196,6 +196,11 @@
         ASSERT_EQ(n, 1) << dir;
         EXPECT_NEAR(x1, 0.8, 1e-12);
         EXPECT_NEAR(y1, 0.6, 1e-12);
+        // The clockwise arc with the same ends keeps the other point.
+        n = raba_intersectSegmentArc(-2 * dir, 0.6, 2 * dir, 0.6, 0, 0, -1, 1, 0, 0, 1, &x1, &y1, &x2, &y2);
+        ASSERT_EQ(n, 1) << dir;
+        EXPECT_NEAR(x1, -0.8, 1e-12);
+        EXPECT_NEAR(y1, 0.6, 1e-12);
     }
     // The segment ends before the circle: nothing.
     EXPECT_EQ(raba_intersectSegmentArc(-2, 0.6, 0.5, 0.6, 0, 0, 1, 1, 0, 0, 1, &x1, &y1, &x2, &y2), 0);
@@ -257,16 +262,19 @@
     EXPECT_NEAR(raba_distancePointCircle(0, 0, 0, 0, 2, &nx, &ny), 2, 1e-12) << "from the centre";
 
     struct ArcCase {
-        double px, py, d, nx, ny;
+        double r, px, py, d, nx, ny;
     } arcs[] = {
-        {2, 2, std::hypot(2, 2) - 1, kHalfSqrt2, kHalfSqrt2},         // outside, ray meets the arc
-        {0.3, 0.3, 1 - std::hypot(0.3, 0.3), kHalfSqrt2, kHalfSqrt2}, // inside the circle
-        {0, -3, std::hypot(1, 3), 1, 0},                              // ray misses: nearer end S
-        {-3, 0.5, std::hypot(3, 0.5), 0, 1},                          // ray misses: nearer end E
-        {-1, -1, std::sqrt(5.0), 0, 1},                               // both ends equally far: E
+        {1, 2, 2, std::hypot(2, 2) - 1, kHalfSqrt2, kHalfSqrt2},         // outside, ray meets the arc
+        {1, 0.3, 0.3, 1 - std::hypot(0.3, 0.3), kHalfSqrt2, kHalfSqrt2}, // inside the circle
+        {1, 0, -3, std::hypot(1, 3), 1, 0},                              // ray misses: nearer end S
+        {1, -3, 0.5, std::hypot(3, 0.5), 0, 1},                          // ray misses: nearer end E
+        {1, -1, -1, std::sqrt(5.0), 0, 1},                               // both ends equally far: E
+        {-1, -2, 0, 1, -1, 0},                                           // clockwise: ray meets the arc
+        {-1, 3, 1, std::hypot(2, 1), 1, 0},                              // clockwise, ray misses: S
+        {-1, 1, 3, std::hypot(1, 2), 0, 1},                              // clockwise, ray misses: E
     };
     for (const auto& a : arcs) {
-        EXPECT_NEAR(raba_distancePointArc(a.px, a.py, 0, 0, 1, 1, 0, 0, 1, &nx, &ny), a.d, 1e-12) << a.px;
+        EXPECT_NEAR(raba_distancePointArc(a.px, a.py, 0, 0, a.r, 1, 0, 0, 1, &nx, &ny), a.d, 1e-12) << a.px;
         EXPECT_NEAR(nx, a.nx, 1e-12) << a.px << "," << a.py;
         EXPECT_NEAR(ny, a.ny, 1e-12) << a.px << "," << a.py;
     }
